Short timestamps are unreadable when the millisecond value is negative. The minus sign is repeated inside the text, so -3723004 in format 1 comes out as "-1:-2:-3.-04", and -5 comes out as "00:00:00.-05". Large negative values also escape the two-digit limit on hours. A negative duration, such as a remaining time that has run over, should read like the positive one with a single minus sign in front, in formats 1, 2 and 3, for any 32-bit value. The texts for zero and positive values must stay as they are.

appendShortTimestamp derives hours, minutes, seconds and milliseconds straight from the signed ms by division and remainder. In C++ both operations truncate towards zero, so for a negative ms each field is either zero or negative. The function then hands these fields one by one to appendPadded, with the separators in between.

appendPadded treats a minus sign as part of the field: it writes the sign first and pads only the digits after it. The tests rely on this, since -5 with pad "0" and width 3 has to give "-05". That is right for a lone number, but here it means that a sign can turn up in any of the four fields.

Take ms = -3723004 in format 1. The present lines compute -1 hours, -2 minutes, -3 seconds and -4 milliseconds, and the text becomes "-1:-2:-3.-04". Format 3 has no separators at all, so the same value gives "-1-2-3-04", which can no longer be split by position.

Small values are arguably worse. For ms = -5 the first three fields are zero and only the last one is negative, so the text is "00:00:00.-05". A reader who looks at the front of it takes the duration for a positive one.

The cap on hours has a gap on the same side. It tests only hours > 99, which a negative number never satisfies. The most negative ms, -2147483648, gives -596 hours, and the text becomes "-596:-31:-23.-648". The declaration of the function promises hours of at most 99, and the intent is clearly a two-digit field.

The sign belongs to the duration as a whole, so I want to separate it before any field is computed. A small helper, splitShortTime, records whether ms is negative and splits the absolute value. appendShortTimestamp then writes one "-" if needed, followed by four fields that are never negative. With that, -3723004 gives "-01:02:03.004" in format 1, "-010203_004" in format 2 and "-010203004" in format 3, while -5 gives "-00:00:00.005" in format 1.

The obvious shortcut is to append the sign and carry on with -ms. That fails for the most negative value, because its absolute value does not fit a signed 32-bit integer and the negation overflows. I therefore convert to std::uint32_t first and subtract from 0u, which is well defined for every input. The convert function just above the helper already negates a parsed number in the same way, so the idiom is familiar here.

Because the absolute value is unsigned, the divisors should be unsigned too, so that no expression mixes the two kinds. I give the milliseconds per second, minute and hour names in the unnamed namespace, along with the largest hour value. After the division by 3600000 the hours are at most 596 and the other fields are smaller than 1000, so the casts back to std::int32_t for appendPadded lose nothing.

Once the hours come from the absolute value, the existing cap works for both signs. The most negative ms has 596 hours, 31 minutes, 23 seconds and 648 milliseconds, and format 1 gives "-99:31:23.648". I keep the rule that only the hours are capped and the smaller fields still show their own values. Saturating the whole text at 99:59:59.999 would be a different decision, and it would alter what long positive durations print today.

I also considered treating negative values as zero. That would keep the text at a fixed width, but it would hide exactly the information that a diagnostic text is meant to carry. Changing appendPadded to drop the sign is not an option either, because its treatment of negative numbers is tested behaviour and useful for single values.

For zero and positive input nothing moves. The unsigned value equals ms, the divisions are the same as before, no sign is written and the separators depend on format exactly as they do now. So 3723004 still gives "01:02:03.004" in format 1, and 0 still gives "00:00:00.000" without a sign. The early return for formats outside 1 to 3 stays ahead of everything, so a negative ms with an unsupported format does not leave a stray "-" in the buffer.

One consequence is worth knowing: a negative text is one character longer than a positive one, 13 instead of 12 in format 1. I accept that rather than reserving a sign column, because a reserved column would change every positive text. Code that cuts a timestamp by position would have to look for the leading "-" first, but the old negative texts had no dependable positions in any case.

The change stays local to this function. The signature is the same, and the struct and its helper live in the unnamed namespace, so no other file needs to know about them. appendDateTimestamp takes its fields from the Calendar rather than from a duration, so it has no common sign to pull out, and I leave it alone. The comment at the top of the file should mention the sign rule, since it already describes the two timestamp methods.

A test should pin -3723004 in the three formats, because they differ in separators and share the sign. It should also cover -5, where only the milliseconds are non-zero, and INT32_MIN in format 1, which exercises both the unsigned negation and the cap. A negative value with format 0 or 4 should leave the buffer untouched. The existing cases for 3723004 and 0 already guard the non-negative side.

@@ -2,7 +2,9 @@
  * Scans text for integers and appends formatted numbers and timestamps to a StringBuffer. The
  * timestamp methods build their fields with appendPadded, which pads by inserting in front of what
  * it has just appended. They accept separate format ranges, 1 to 3 and 4 to 6, and write nothing
- * outside them. The digit table is the only shared state.
+ * outside them. A negative duration is written as its absolute value with one "-" in front of the
+ * whole text, so no field of a short timestamp carries a sign of its own. The digit table is the
+ * only shared state.
  */
 #include "fmk/StrUtils.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 const char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+
+// Unsigned, because splitShortTime divides the absolute value of a duration by them.
+constexpr std::uint32_t MS_PER_SECOND = 1000;
+constexpr std::uint32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr std::uint32_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// The largest number that fits the two-digit hour field of a short timestamp.
+constexpr std::uint32_t MAX_SHORT_HOURS = 99;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -26,6 +36,37 @@
     Osp::Base::String digits = text.SubString(negative ? start + 1 : start, end - start - (negative ? 1 : 0));
     std::int32_t v = Integer::parseInt(&digits);
     return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
+}
+
+// A duration as appendShortTimestamp writes it. The fields are never negative; the sign is kept
+// apart because it belongs to the whole text and not to one field.
+struct ShortTime {
+    bool negative;
+    std::int32_t hours; // at most MAX_SHORT_HOURS
+    std::int32_t minutes;
+    std::int32_t seconds;
+    std::int32_t millis;
+};
+
+// Splits the absolute value of ms: -1500 gives 1 second and 500 ms with negative set.
+ShortTime splitShortTime(std::int32_t ms) {
+    ShortTime parts;
+    parts.negative = ms < 0;
+    // Negated as an unsigned number, since the absolute value of the most negative ms does not
+    // fit a signed one.
+    std::uint32_t total = static_cast<std::uint32_t>(ms);
+    if (parts.negative) total = 0u - total;
+
+    std::uint32_t hours = total / MS_PER_HOUR;
+    // Keeps the field at two digits, as a 32-bit ms can reach 596 hours in either direction. The
+    // smaller fields are not capped: 100 hours and 5 minutes shows as 99 and 05.
+    if (hours > MAX_SHORT_HOURS) hours = MAX_SHORT_HOURS;
+    parts.hours = static_cast<std::int32_t>(hours);
+    // 3723004 ms gives 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms.
+    parts.minutes = static_cast<std::int32_t>(total / MS_PER_MINUTE % 60);
+    parts.seconds = static_cast<std::int32_t>(total / MS_PER_SECOND % 60);
+    parts.millis = static_cast<std::int32_t>(total % MS_PER_SECOND);
+    return parts;
 }
 } // namespace
 
@@ -108,23 +149,18 @@
 
 void StrUtils::appendShortTimestamp(StringBuffer* sb, std::int32_t ms, std::int32_t format) {
     if (format < 1 || format > 3) return;
-    std::int32_t hours = ms / 3600000;
-    // Keeps the field at two digits, as a 32-bit ms can reach 596 hours. The smaller fields are
-    // not capped: 100 hours and 5 minutes shows as 99 and 05.
-    if (hours > 99) hours = 99;
-    // In format 1, 3723004 ms gives 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms:
-    // 01:02:03.004.
-    std::int32_t minutes = ms / 60000 % 60;
-    std::int32_t seconds = ms / 1000 % 60;
-    std::int32_t millis = ms % 1000;
-    appendPadded(sb, hours, u'0', 2);
+    ShortTime parts = splitShortTime(ms);
+    // The sign is written once, ahead of the hours and outside their two digits. In format 1,
+    // 3723004 ms gives 01:02:03.004 and -3723004 ms gives -01:02:03.004.
+    if (parts.negative) sb->append(u'-');
+    appendPadded(sb, parts.hours, u'0', 2);
     if (format == 1) sb->append(u':');
-    appendPadded(sb, minutes, u'0', 2);
+    appendPadded(sb, parts.minutes, u'0', 2);
     if (format == 1) sb->append(u':');
-    appendPadded(sb, seconds, u'0', 2);
+    appendPadded(sb, parts.seconds, u'0', 2);
     if (format == 1) sb->append(u'.');
     if (format == 2) sb->append(u'_');
-    appendPadded(sb, millis, u'0', 3);
+    appendPadded(sb, parts.millis, u'0', 3);
 }
 
 void StrUtils::appendDateTimestamp(StringBuffer* sb, std::int32_t, std::int32_t format) {
